Releasing a button press sets new states and collects the redraw area in two separate steps, and this handling and the cursor-key movement both test conditions that other checks already cover. Simplify both so the rules are easier to follow, with behaviour unchanged.

In `TakeAt`, the loop returns a pressed button to `kButtonNormal` when it is not the one at `index`. A second block then fetches the button at `index`, sets it to `kButtonHover` and extends `changed` with the same `Union` call. Each button gets at most one new state, but that rule is spread over the `i != index` test in the loop and the `index >= 0` test after it. The loop also asks for `Enabled()` beside `state == kButtonPressed`. `Enabled()` only means that the state is not `kButtonDisabled`, so a pressed button always passes it.

I prefer one pass with three outcomes: the button at `index` gets `kButtonHover`, any other pressed button gets `kButtonNormal`, and the rest are skipped with `continue`. The `Union` call then appears once, after the state is set, as it is today. A helper that sets a state and extends the area would also remove the repeated line, but it would keep the two steps and need the rectangle passed in. The test against `index` has to come first, because the button under the release is often the pressed one and must end in hover.

Take a press on button 2 released over button 5. Today the loop sets 2 to normal and the later block sets 5 to hover; in one pass, 2 and 5 get the same states and `changed` covers both. If the release hits no selectable button, `index` is -1 and no `i` equals it, so button 2 goes back to normal and nothing gets hover. The order in which areas are joined can now differ, for example when the taken button comes before the pressed one, but `Rect::Union` gives the same rectangle either way.

`MovePointer` has a similar surplus test: `count == 0` stands beside `!AnySelectable()`, yet an empty table has no selectable button, so the second test already returns there. With 0 buttons, both forms leave before any pointer lookup. I want the comment to mention the empty table, so that nobody restores the test. Tests should pin down a release on the pressed button, over another button and over nothing, plus a cursor key with an empty table.

@@ -89,16 +89,14 @@
     Rect changed;
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         ScreenButton& button = Button(i);
-        if (button.Enabled() && button.state == kButtonPressed && i != index) {
+        // The button under the release is the one taken: pressed on 2 and let go over 5, button 2
+        // returns to normal, 5 shows hover and 5 is stored.
+        if (i == index)
+            button.state = kButtonHover;
+        else if (button.state == kButtonPressed)
             button.state = kButtonNormal;
-            changed = changed.Union(ButtonBounds(button));
-        }
-    }
-    // The button under the release is the one taken: pressed on 2 and let go over 5, button 2
-    // returns to normal, 5 shows hover and 5 is stored.
-    if (index >= 0) {
-        ScreenButton& button = Button(index);
-        button.state = kButtonHover;
+        else
+            continue;
         changed = changed.Union(ButtonBounds(button));
     }
     if (!changed.IsEmpty())
@@ -121,8 +119,8 @@
     // From the button under the pointer to the previous or next one that
     // can be picked, round the table; from nowhere to the first or last.
     const int count = static_cast<int>(m_buttons.size());
-    // The loop below ends only if some button is selectable.
-    if (count == 0 || !AnySelectable())
+    // The loop below ends only if some button is selectable; an empty table has none.
+    if (!AnySelectable())
         return;
     int index = SelectableAt(m_parts.host.Pointer());
     // One step before the wanted end, since the loop moves before it tests: going forward from the
